A page that asks the asset scheme for part of a file, with a Range header on a GET request, gets the whole file back with no sign that the range was ignored. Code that seeks in a large asset or reads only its tail then has to take everything and cut it up itself. Answer a request for a single byte range with those bytes, status 206 and a Content-Range header. When the range lies wholly outside the file, answer with status 416 and the file's size. Requests without a usable single range should keep getting the whole asset as they do today.

serve_asset moves the served body into a heap string, wraps the full buffer in a GBytes, and hands WebKit a stream whose length is the size of that string. The response gets a content type and nothing else. Nothing on this path looks at the method or the headers of the request, so a Range header has no effect. Since no status is set either, the page probably sees an ordinary 200.

Take an asset of 1000 bytes and a fetch with "Range: bytes=200-299". At present the stream holds all 1000 bytes and the response says nothing about a range. A caller that trusts its own request would read byte 0 as byte 200. A careful caller has to notice the missing status and slice the body itself.

The natural place for the fix is here, between the asset server and WebKit. The AssetServer callback takes only a path and returns a mime and a body, so it knows nothing about ranges, and widening it would touch the interface shared by every platform. The request object is already in hand in serve_asset, and so is the full body, whose size is needed to resolve an open or suffix range. The cost is that the whole asset is still produced for each partial request. The page receives less, but the shell does not do less work to produce the asset.

Slicing needs no copy. The GBytes already points into the string's own buffer, and its free function receives the string object rather than the data pointer. I can therefore start the bytes at an offset inside the buffer and pass a shorter length, and the same free function still deletes the whole string. If the free function had received the data pointer, an offset would have broken it.

For parsing, I accept the three single forms: "200-299", "200-" and "-500". The end position is inclusive, so the length is the distance between the ends plus one. I clamp that distance to what remains after the start before adding the one, which means an open end can be represented by the largest size_t without overflow. For the 1000-byte asset, "bytes=200-299" gives offset 200 and length 100, with "bytes 200-299/1000" in Content-Range. A request for "bytes=900-1999" is clamped to the last 100 bytes and reported as "bytes 900-999/1000".

A suffix longer than the body means the whole body, so "bytes=-5000" on the same asset gives offset 0 and length 1000, still as a 206. That differs from a request with no range only in its status and headers, and it is what HTTP prescribes.

A start at or past the end cannot be satisfied. "bytes=1000-" on 1000 bytes names no byte, because the last one is at position 999. I represent this as a length of 0, which no satisfiable range can have, and answer it with 416, an empty body and "bytes */1000". The page then learns the real size and can ask again. A suffix of zero bytes, and any well-formed range on an empty asset, end up in the same case.

Anything else falls back to the complete asset: another unit, a missing dash, an end before the start, a number too large for size_t, or several ranges separated by commas. HTTP lets a server ignore a Range header, so this is a valid answer and also what these requests get now. Several ranges would need a multipart body, which is a lot of machinery for little use here. The number reader insists on consuming its entire text, so "299,400-499" fails as a number and no separate check for commas is needed. HTTP defines Range for GET, so I leave other methods alone too.

libsoup has a helper of its own for reading ranges, and I considered it. It returns a list and, as far as I know, leaves it to the caller to check whether a range can be satisfied, so the decisions above would remain mine anyway. std::from_chars on an unsigned type rejects signs and reports overflow, which keeps those rules in one short function. I do use libsoup for the header objects, because WebKit's request and response functions take and return them.

On the response, the status and headers are set only when a range was recognised. I repeat the content type and add the content length in that header set, since I expect WebKit to read response properties from the headers once they are supplied. Leaving them out could lose the mime type. The set_http_headers call takes ownership of the headers, so they need no holder of ours. For all other requests neither call is made, and the stream covers the full string from offset 0, so their answer stays what it is today.

One consequence is that full responses do not announce Accept-Ranges. Adding it would give every asset response an explicit header set, which changes the common path for a hint that a page knowing its own assets does not need. I would rather keep that path untouched. These request and response functions need WebKitGTK 2.36 or later. The webviews already use script message replies, which as far as I recall came later than that, so the requirement should not rise, though the build's stated minimum is worth checking.

Tests should fetch a known asset from a page and compare bytes, status and Content-Range for a closed range, an open one, a suffix and an end past the last byte. They should pin the boundary exactly: on 1000 bytes, "bytes=999-" returns one byte and "bytes=1000-" returns 416. A plain fetch and one with two ranges should both still return the full body. The content type of a partial answer deserves its own check, because it rests on how WebKit treats the supplied headers.

@@ -4,11 +4,20 @@
  * and context. start builds the data manager, then the context on it, then registers the asset
  * scheme whose requests come back to serve_asset. create_window passes that context to each
  * window, so start has to run before it. relaunch drops the engine objects and the claim before
- * the process is replaced.
+ * the process is replaced. serve_asset answers with the whole asset, or with the one byte range
+ * that the request's Range header names.
  */
 #include "gtk_native.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 
 #include "display.hpp"
 #include "downloads.hpp"
@@ -22,6 +31,77 @@
 #endif
 
 namespace shell::gtk {
+
+namespace {
+
+// A part of an asset's body: `length` bytes from `offset` on.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that `text` consists of; nothing when it holds anything else or is too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes. Nothing means that it is not one well-formed
+// byte range (several ranges count as that too), and the whole body is the answer. A length of 0
+// means that the range holds no byte of the body.
+std::optional<ByteRange> read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = header.substr(0, dash);
+  const auto last = header.substr(dash + 1);
+  if (first.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    const auto count = whole_number(last);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto start = whole_number(first);
+  // "500-" runs to the end of the body.
+  const auto end = last.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : whole_number(last);
+  if (!start || !end || *end < *start) return std::nullopt;
+  if (*start >= size) return ByteRange{};
+  // The end is inclusive. The 1 is added after the clamp, so it cannot overflow.
+  return ByteRange{*start, std::min(*end - *start, size - *start - 1) + 1};
+}
+
+// The range a request asks for, as read_range tells it. HTTP defines Range for GET only.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return range ? read_range(range, size) : std::nullopt;
+}
+
+// Marks a response as the given part of a body of `total` bytes, or as a refusal for an empty part.
+void describe_range(WebKitURISchemeResponse* response, const ByteRange& part, std::size_t total,
+                    const std::string& mime) {
+  const bool found = part.length > 0;
+  webkit_uri_scheme_response_set_status(
+      response, found ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+  const auto place =
+      found ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : std::string("*");
+  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", ("bytes " + place + "/" + std::to_string(total)).c_str());
+  // Repeated here so that the type and length hold when WebKit reads them from the headers.
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> GtkNative::data_dir(std::string_view identifier) const {
   return data_dir_for(identifier, process_env());
@@ -105,19 +185,24 @@
   }
   // The body is handed to GLib, which frees it with the stream.
   auto owned = std::make_unique<std::string>(std::move(served->body));
-  const auto size = static_cast<gint64>(owned->size());
+  const auto total = owned->size();
+  const auto range = requested_range(request, total);
+  const auto part = range.value_or(ByteRange{0, total});
   // The bytes point into the string's own buffer, without a copy. The free function gets the last
   // argument, the string object, and deletes that rather than the buffer. The string lives on the
   // heap because a short one keeps its characters inside the object, which therefore must not
   // move.
   const GBytesPtr bytes(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
+      owned->data() + part.offset, part.length,
+      [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
       owned.get()));
   // Ownership is given up only once the bytes exist and will free the string.
   owned.release();
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), served->mime.c_str());
+  if (range) describe_range(response.get(), part, total, served->mime);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
